When a check on the undo or redo stack fails, gtest prints the annotation lists as raw bytes, and the message gives only an entry number. The long walk with a cap of 50 is worse, because its failures do not say which change, undo or redo went wrong, and the loop carries on after a stack check has already failed. Failures in the stack checks and in that walk should say in readable words how the lists differ. The walk should also report its step and stop at the first wrong stack. What is checked must stay as strict as it is now.

The checks are sound in what they compare. The trouble is what they tell me when they fail. Both stack helpers compare an entry with one of the prepared `states` through `ASSERT_EQ`, and the walk with `EditHistory h(50)` does the same with `current`. An `AnnotationList` is a vector of `Annotation`, and annotation.h declares no stream operator for that record. gtest therefore falls back to dumping the bytes of each object, and nobody can read an id or a text out of that.

The second weakness is the position. The helpers add only "undo entry" or "redo entry" and the index. They do not say which element of `states` was expected, although `first + i` and `top - i` are at hand. Inside the walk the expected index depends on `i`, `held` or `k`, and none of the three loops puts its counter into the failure text. The report leads to a line that runs up to 51 times.

The third weakness is control flow. A failing `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. The loop then goes on to the next check and the next step, so one early fault can produce a run of follow-up failures. The line gtest reports is also the one inside the helper, which does not say which call was responsible.

Take a trim that drops the newest snapshot instead of the oldest. At change 51, `held` is 50, so the undo stack should start at `states[1]`. With that fault it starts at `states[0]`, while its size is still 50. Today the size check passes, and then entry 0 fails with an empty list on one side, a byte dump on the other and the words "undo entry 0". With the new checks the message says "list has 0 annotations, expected 1" and "undo entry 0, expected states[1]", under a trace that reads "change 51".

A second example is a snapshot that shares content with the live list, so that its first text becomes "mutated" where "change 1" is expected. At present that is two byte dumps that differ somewhere. With the new comparison it reads: annotation 0 is a1 "mutated", expected a1 "change 1". That points straight at the kind of bug.

The obvious alternative is a `PrintTo` overload or a stream operator for `Annotation`, so that `ASSERT_EQ` itself becomes readable. gtest finds a printer by argument-dependent lookup, so it would have to live in `korvane` itself and not in the unnamed namespace. Any other test source that prints an `Annotation` without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule if both are linked into one binary. Printing whole lists would also be long, since the walk compares lists of up to 51 records.

So I prefer a local function, `same_list`, that returns an `AssertionResult`. It decides with the same `==` on the lists that `ASSERT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first differing record, and if the shared part agrees it reports the two sizes. Both names stay in the unnamed namespace, so nothing leaks into other sources.

There are two edge cases in the wording. An absent text and an empty text are different values of the optional field, so `label` writes "no text" for the first and a pair of quotes for the second. Two records can also share id and text and still differ, for example in `x`. Printing two identical labels would be confusing there, so the message then adds that another field differs.

For the walk I put a `SCOPED_TRACE` at the top of each loop body, with "change", "undo step" or "redo step" and the counter. I also wrap its stack checks in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test when the helper has failed fatally, and it reports the line of the call itself, which solves the caller problem without giving the helpers another parameter. The two stack checks between the undo loop and the redo loop get the same treatment, because walking forward from a stack already known to be wrong tells me nothing more.

The strictness has to be preserved by construction. The bounds, indices and expected states keep their values, the helpers keep their signatures, and comparisons that were `EXPECT` stay non-fatal. The wrapper reacts to fatal failures only, so a mismatch in `can_undo()` or `can_redo()` is still reported without ending the walk. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` for them. A useful manual check is to change one expected index temporarily and confirm that the step, the entry and the difference all appear.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// An annotation as the failure messages show it: its id and its text.
+std::string label(const Annotation& a) {
+    return a.id + " " + (a.text ? "\"" + *a.text + "\"" : "no text");
+}
+
+// Whether two lists are equal; a failure names the first difference, where
+// ASSERT_EQ would print the records as raw bytes.
+::testing::AssertionResult same_list(const AnnotationList& actual,
+                                     const AnnotationList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string got = label(actual[i]);
+        const std::string want = label(expected[i]);
+        return ::testing::AssertionFailure()
+               << "annotation " << i << " is " << got << ", expected " << want
+               << (got == want ? "; another field differs" : "");
+    }
+    return ::testing::AssertionFailure()
+           << "list has " << actual.size() << " annotations, expected " << expected.size();
+}
 
 // States[i] is the list after i changes: states[0] is empty and each change
 // appends one text annotation.
@@ -32,7 +58,8 @@
     void expect_undo_stack(const EditHistory& h, std::size_t first, std::size_t n) {
         ASSERT_EQ(h.undo_stack().size(), n);
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(h.undo_stack()[i], states[first + i]) << "undo entry " << i;
+            ASSERT_TRUE(same_list(h.undo_stack()[i], states[first + i]))
+                << "undo entry " << i << ", expected states[" << first + i << "]";
         EXPECT_EQ(h.can_undo(), n > 0);
     }
     // The redo stack holds states[top], states[top-1], ... with states[top]
@@ -40,7 +67,8 @@
     void expect_redo_stack(const EditHistory& h, std::size_t top, std::size_t n) {
         ASSERT_EQ(h.redo_stack().size(), n);
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(h.redo_stack()[i], states[top - i]) << "redo entry " << i;
+            ASSERT_TRUE(same_list(h.redo_stack()[i], states[top - i]))
+                << "redo entry " << i << ", expected states[" << top - i << "]";
         EXPECT_EQ(h.can_redo(), n > 0);
     }
 
@@ -51,34 +79,37 @@
     EditHistory h(50);
     AnnotationList current;
     for (std::size_t i = 1; i <= 51; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
         change(h, current);
-        ASSERT_EQ(current, states[i]);
+        ASSERT_TRUE(same_list(current, states[i]));
         const std::size_t held = std::min<std::size_t>(i, 50);
-        expect_undo_stack(h, i - held, held);
-        expect_redo_stack(h, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_undo_stack(h, i - held, held));
+        ASSERT_NO_FATAL_FAILURE(expect_redo_stack(h, 0, 0));
     }
     // Held: states[1] .. states[50]; states[0] was dropped.
     for (std::size_t k = 1; k <= 50; ++k) {
+        SCOPED_TRACE("undo step " + std::to_string(k));
         ASSERT_TRUE(h.undo(current));
-        ASSERT_EQ(current, states[51 - k]);
-        expect_undo_stack(h, 1, 50 - k);
-        expect_redo_stack(h, 51, k);
-    }
-    EXPECT_EQ(current, states[1]);  // the list after the first change
+        ASSERT_TRUE(same_list(current, states[51 - k]));
+        ASSERT_NO_FATAL_FAILURE(expect_undo_stack(h, 1, 50 - k));
+        ASSERT_NO_FATAL_FAILURE(expect_redo_stack(h, 51, k));
+    }
+    EXPECT_TRUE(same_list(current, states[1]));  // the list after the first change
     EXPECT_FALSE(h.undo(current));
-    EXPECT_EQ(current, states[1]);
-    expect_undo_stack(h, 1, 0);
-    expect_redo_stack(h, 51, 50);
+    EXPECT_TRUE(same_list(current, states[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_undo_stack(h, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_redo_stack(h, 51, 50));
 
     // And forward again, all the way.
     for (std::size_t k = 1; k <= 50; ++k) {
+        SCOPED_TRACE("redo step " + std::to_string(k));
         ASSERT_TRUE(h.redo(current));
-        ASSERT_EQ(current, states[1 + k]);
-        expect_undo_stack(h, 1, k);
-        expect_redo_stack(h, 51, 50 - k);
+        ASSERT_TRUE(same_list(current, states[1 + k]));
+        ASSERT_NO_FATAL_FAILURE(expect_undo_stack(h, 1, k));
+        ASSERT_NO_FATAL_FAILURE(expect_redo_stack(h, 51, 50 - k));
     }
     EXPECT_FALSE(h.redo(current));
-    EXPECT_EQ(current, states[51]);
+    EXPECT_TRUE(same_list(current, states[51]));
 }
 
 TEST_F(History, RedoAfterUndoThenNewChangeEndsRedo) {
